When an item list names the same category or word on more than one line, only the first of those lines gets a frequency in the record table, and the later ones stay at 0 for every record. The kinds interfere too: a 'C' line also takes promoted words away from another line of the same category that should count them. Each line should hold its own frequency by its own kind wherever it stands in the list, so that a category and its dictionary-only count can be read side by side. Lists without repeated names must give the same numbers as today.

`build` resolves each item line to a category id or a type id and keeps the result in two maps, `cats` and `types`, which hold one line index per id. Both are filled with `emplace`, which leaves an existing entry alone. The second line that resolves to the same id is therefore dropped without a sign. `m_items` is still `lines.size()`, so the dropped line keeps its place in the row, but nothing is ever added to it.

The kinds have a related problem. Whether promoted words count is kept per id, in `dictionaryOnly` and `promotedWords`, although the letter belongs to a line. A 'C' line inserts its category into `dictionaryOnly` even when an earlier line already owns that category, and the earlier line then loses its promoted hits. For words it goes the other way: `promotedWords` is only filled when `types.emplace` succeeds, so a 'W' line that follows an unmarked line of the same word has no effect at all.

Take the list "house", "house" with no kinds, where house is not a category, and a record of weight 1 with three leftover occurrences. The item part of its row is 3, 0 today and becomes 3, 3. Now take "tax", "tax" with kinds "?C", where tax is a category, and a record of weight 1 with two dictionary hits of weight 1 and five promoted ones of weight 1. Today the first line gets 2, because the 'C' put the category into `dictionaryOnly`, and the second gets 0. With each line counted by its own kind the result is 7, 2. With kinds "C?" it goes from 2, 0 to 2, 7, so the order of the lines no longer decides what is counted.

The natural fix is to store the flag where it belongs. Each id maps to a list of lines, and each entry holds the line index and whether promoted words count on it. A category line has that flag set unless its kind is 'C'; a word line has it set only when its kind is 'W'. These are the rules the two sets express now, so both sets become unnecessary and `<unordered_set>` gives way to `<unordered_map>`, which the new alias uses directly.

I considered keeping the maps as they are and copying the first line's frequency to its repeats once the rows are summed. That would serve exact repeats, but it cannot serve two lines of different kinds, because their sums differ. Rejecting repeated names is no better: the header describes the table as holding the frequency of each item line, and the program passes its list and kinds straight to `build`. Filling every line is what that description promises.

In `readDocument`, categories and words then need the same step: find the id, go through its lines, and skip those that do not count promoted words when the occurrence is a promoted one. I put that into one small helper used by both loops. The token loop now lets every `Promoted` token through to the look-up, and the flag on the line decides. For a word that has only an unmarked line nothing is added, which is what the check on `promotedWords` achieves today.

For a list without repeats every id has exactly one line, the same occurrences pass, and the additions are made in the same order with the same values, so the floating-point sums do not move. The cost is one small vector per distinct name, and still at most one look-up in `cats` or `types` per hit or token. What callers will notice is that a repeated name now gives further cells other than 0, so a sum across a whole row counts that name once per line.

A test should pin down a repeated leftover word without kinds, a category given as "?C" and as "C?" with both dictionary and promoted hits, and a word given as "?W" where the second line must be filled. It should also compare a list without repeats against the same names read one at a time. A document weight other than 1 is worth including, since each repeated line must receive the weighted value.

@@ -6,13 +6,34 @@
 #include "textengine/DocumentBlocks.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace vx::engine
 {
 
 namespace
 {
+    // An item line that counts a category or a word, and whether the occurrences of promoted words count
+    // on it too.
+    struct CountedLine {
+        uint32_t line;
+        bool promotedToo;
+    };
+    // The lines of each category or type id, by ascending line.
+    using LinesById = std::unordered_map<uint32_t, std::vector<CountedLine>>;
+
+    // Gives an occurrence's value to every line of its id that counts it.
+    void addToLines(std::vector<std::pair<uint32_t, double>>& cells, const LinesById& linesById, uint32_t id,
+        bool promoted, double value)
+    {
+        const auto it = linesById.find(id);
+        if (it == linesById.end())
+            return;
+        for (const CountedLine& l : it->second)
+            if (l.promotedToo || !promoted)
+                cells.emplace_back(l.line, value);
+    }
+
     // The open row of one record while its documents are read: every sum in a dense vector, with the
     // item lines it touched. The sums grow by the same additions in the same order as a dense row, so
     // the values are those of one.
@@ -64,20 +85,19 @@
     std::vector<std::string_view> lines;
     forEachLine(items, [&](std::string_view l) { lines.push_back(l); });
     // A category line ('C') counts the dictionary's hits of its category, not those of a promoted word of
-    // its name; a word line ('W') counts the word's occurrences, left over or promoted.
-    std::unordered_map<uint32_t, size_t> cats, types;
-    std::unordered_set<uint32_t> dictionaryOnly, promotedWords;
+    // its name; a word line ('W') counts the word's occurrences, left over or promoted. A name may stand
+    // on several lines, of one kind or of different kinds: each line counts by its own.
+    LinesById cats, types;
     for (size_t i = 0; i < lines.size(); ++i) {
+        const auto line = static_cast<uint32_t>(i);
         const char kind = i < kinds.size() ? kinds[i] : '?';
         const uint32_t c = kind == 'W' ? kNone : store.categoryId(lines[i]);
         if (c != kNone) {
-            cats.emplace(c, i);
-            if (kind == 'C')
-                dictionaryOnly.insert(c);
+            cats[c].push_back({ line, kind != 'C' });
         } else if (kind != 'C') {
             const uint32_t t = store.typeId(lines[i]);
-            if (t != kNone && types.emplace(t, i).second && kind == 'W')
-                promotedWords.insert(t);
+            if (t != kNone)
+                types[t].push_back({ line, kind == 'W' });
         }
     }
     clear();
@@ -106,21 +126,13 @@
             reader.tokens(b, d, toks);
         if (d.hitCount && !cats.empty()) {
             reader.hits(b, d, toks, hits);
-            for (const StoredHit& h : hits) {
-                if (h.promoted && dictionaryOnly.count(h.category))
-                    continue;
-                const auto it = cats.find(h.category);
-                if (it != cats.end())
-                    out.cells.emplace_back(static_cast<uint32_t>(it->second), h.weight * d.weight);
-            }
+            for (const StoredHit& h : hits)
+                addToLines(out.cells, cats, h.category, h.promoted, h.weight * d.weight);
         }
         if (!types.empty())
             for (const StoredToken& t : toks)
-                if (t.status == Leftover || (t.status == Promoted && promotedWords.count(t.form->type->id))) {
-                    const auto it = types.find(t.form->type->id);
-                    if (it != types.end())
-                        out.cells.emplace_back(static_cast<uint32_t>(it->second), d.weight);
-                }
+                if (t.status == Leftover || t.status == Promoted)
+                    addToLines(out.cells, types, t.form->type->id, t.status == Promoted, d.weight);
     };
 
     // The rows are summed apart (a record's documents need not follow one another), then laid side by
